When memory runs out partway through moving or making an item, the planned tree is left contradicting itself. A moved item can be gone from its old place without being at the new one, and a made folder can hold a folder number that a different folder gets later. A caller that catches the exception and goes on would then plan against a tree that is wrong. A move or a make that throws for lack of memory should leave each item where it was and nothing new to be found. Results of successful calls stay the same.

Move works in two steps: TakeAway removes the item from its present place, and PutAt records it at the new one. Both steps can allocate, because a CHashTable grows inside Insert and Keep takes memory for a name. Nothing in Move deals with a failure between the two. If PutAt throws, the exception leaves while the bookkeeping for the old place is already changed and that for the new place is missing.

PutAt makes this worse by its own order. It assigns item.name and item.folder first and calls arrived_.Insert afterwards. If the insertion throws, the item claims to be in the new folder, but arrived_ has no slot for it and the folder's arrived count is too low. VisitArrived goes by item.folder, so it can report such an item while FindArrived, which probably looks only in the table, does not.

Take an item "a" in folder 1 that no change has concerned yet, moved to "b" in the same folder. Under the present lines, suppose Keep throws for "b". TakeAway has presumably entered "a" in left_, so HasLeft answers true for it, yet the item still has folder 1 and its disk name, so IsAtHome is also true. FindArrived finds neither "a" nor "b", and planned_view.cpp answers ENOENT where HasLeft is true, so the item has vanished. Under the new lines, the catch block puts the item back at folder 1 as "a", HasLeft is false again, and the exception goes on to the caller.

Make has a different fault. For DT_DIR it sets madeFolder to folders_.size() and only then calls folders_.push_back. Say folders_ holds 5 entries and that push_back throws: the item has already been placed by PutAt and carries madeFolder 5, but no folder 5 exists. The next folder added gets number 5, and the made item then leads into a folder that has nothing to do with it. With the new order the folder is appended first, madeFolder becomes size() - 1, which is again 5 on success, and PutAt comes last. Where anything throws before PutAt is done, the item still has folder 0, which is how a deleted item is marked.

I do the repair with a try block in Move rather than by allocating everything up front. Preparing first would mean reserving room in arrived_, and CHashTable offers no such call, or splitting PutAt in two, which needs a new declaration in the class. Undoing is cheap here, because PutAt itself can restore the item, provided that it changes nothing before it throws. That is why PutAt now settles the name and inserts the slot before it touches the item.

The undo must not allocate, or it could fail as well. I therefore copy `from` but give it oldName, because in a folder that ignores case the caller's spelling may differ from the kept one, and PutAt would then keep a second name. An item that was at home goes back through the branch that restores diskName, which only erases. An item that was away had a slot in arrived_, and TakeAway should just have freed it, so the insertion stays within the limit of seven eighths and does not grow the table.

Some leftovers remain and do no harm. A failed Move can leave an unused item that is at home, which VisitArrived skips, and a failed Make can leave an item and a folder whose numbers nobody receives. A name that was kept in vain stays in texts_ until the tree goes. Whether plan.cpp catches std::bad_alloc anywhere still has to be checked, as does whether the build has exceptions enabled.

A test can set a failing default std::pmr resource before it constructs the tree, so that Keep throws on a long name, and then check HasLeft, FindArrived and VisitArrived after Move and Make. Growth needs a failing operator new: with 1024 slots, the 897th item in arrived_ is the first to trigger it. A test should also repeat the failed call with memory available and expect the usual result, and cover an item that had already been moved once.

@@ -4,7 +4,8 @@
  * in three tables: arrived_ holds items now where the disk lacks them, left_ holds disk places
  * their items have left, and foldersOnDisk_ holds folders by their disk place. Move and Remove go
  * through ItemToChange, TakeAway and PutAt, which keep those tables and each folder's arrived and
- * left counts in step.
+ * left counts in step. These steps allocate; when memory runs out in one, Move, Remove and Make
+ * throw with every item still where it was, so the tree can be read and changed as before.
  */
 #include "platform/linux/plan/planned_tree.h"
 
@@ -85,13 +86,23 @@
   return FindLeftItem(disk) != 0;
 }
 
-// The old name is read first, as PutAt may point the item at a newly kept name.
+// The old name is read first, as PutAt may point the item at a newly kept name. When PutAt runs
+// out of memory, the item goes back under that very name, which allocates nothing: either it is
+// home again, or arrived_ has the room that TakeAway has just made.
 CPlannedTree::MovedNames CPlannedTree::Move(const PlanPlace &from, const PlanPlace &to,
                                             const DiskItem &found) {
   const PlanItem moved = ItemToChange(from, found);
   const char *const oldName = items_[moved].name;
   TakeAway(moved, from);
-  PutAt(moved, to);
+  try {
+    PutAt(moved, to);
+  } catch (...) {
+    // `from` may spell the name in another case, which PutAt would have to keep anew.
+    PlanPlace back = from;
+    back.name = oldName;
+    PutAt(moved, back);
+    throw;
+  }
   return {oldName, items_[moved].name};
 }
 
@@ -106,18 +117,20 @@
 
 // The inode is kInventedInodes plus the item's number, so made items never share one. The null
 // name makes PutAt keep the place's name, and diskFolder 0 keeps the item from ever counting as at
-// home.
+// home. PutAt comes last: until it has succeeded the item is in folder 0, like a deleted one, so
+// nothing finds what is left behind when memory runs out.
 const CPlannedTree::Item &CPlannedTree::Make(const PlanPlace &place, unsigned char type,
                                              const char *target) {
   const auto made = static_cast<PlanItem>(items_.size());
   items_.push_back(
       {nullptr, target != nullptr ? Keep(target) : nullptr, kInventedInodes + made, 0, 0, 0, type});
-  PutAt(made, place);
   if (type == DT_DIR) {
-    items_[made].madeFolder = static_cast<PlanFolder>(folders_.size());
     folders_.push_back(
         {.disk = {}, .item = made, .ignoresCase = folders_[place.folder].ignoresCase});
-  }
+    // Only now is the number taken; set earlier, it could become that of another folder.
+    items_[made].madeFolder = static_cast<PlanFolder>(folders_.size() - 1);
+  }
+  PutAt(made, place);
   return items_[made];
 }
 
@@ -182,10 +195,13 @@
     item.name = item.diskName;
     return;
   }
-  if (item.name == nullptr || std::strcmp(item.name, place.name) != 0) item.name = Keep(place.name);
-  item.folder = place.folder;
+  // Keep and Insert may run out of memory, so the item is changed only after both.
+  const bool hasName = item.name != nullptr && std::strcmp(item.name, place.name) == 0;
+  const char *const name = hasName ? item.name : Keep(place.name);
   arrived_.Insert({place.hash, number});
   ++folders_[place.folder].arrived;
+  item.name = name;
+  item.folder = place.folder;
 }
 
 // The monotonic resource frees nothing before the tree goes, so kept texts last as long as the
